When an rfc2217:// server turns a client away, it often says why in plain words before it ends the connection. Today those words reach the user only if the server first answered the COM port negotiation. If the connection ends before that answer, or while the line is being set, the message gives just the transport's reason and the explanation is lost. Please have the error quote the server's words in those cases too, after the existing reason. When the server sent nothing printable, the message should end at the reason, with no empty quotation.

negotiate() already has the right idea in one place. After the COM port option is answered, it collects what is pending, and if the connection has ended it reports "the server ended the connection" followed by the printable part of input_. The two earlier ways to fail, a failed sendWhole() of the opening and a receiveUntil() that returns false, share one condition that just returns false. Whatever the server said by then is ignored, and error_ holds only the transport's reason.

That early exit matters because a server whose device is busy has no need to negotiate at all. It can accept the connection, write a sentence and close. Suppose it sends "Port already in use" with a line end and closes, without any telnet option. receiveUntil() takes the sentence into input_, comPortAgreed() still has no value, and the next receive finds the end. At present error_ is then the transport's text alone. With the change it is the same text followed by , saying "Port already in use", which tells the user what to do.

applyLineSettings() has the same gap. The check at the end of negotiate() only sees what has arrived by that moment, so a server that agrees to the option and turns the client away slightly later is noticed while the line is being set. Both failures there, the failed send of the commands and the connection ending before the replies, build "cannot set the line of ..." from error_ alone. Both need the quotation.

I put the quoting in one small function in the anonymous namespace, saying(), built on printable(), and use it at every one of these points. The existing expression tests input_.empty(), which is not quite the right question: if the server sends only a line end, input_ is not empty but printable() should leave nothing of it, so the message reads the server ended the connection, saying "". Testing the printable text instead makes that message stop at "the server ended the connection".

The failed send needs more care than the failed receive, because nothing has been read at that point. The server's words may still be waiting in the system, so I read what is pending before composing the message. receivePending() can go through receiveSome(), which answers telnet requests and may overwrite error_ when that answer cannot be sent, so the original reason is copied first. In negotiate() that read uses the caller's deadline, and I clear input_ afterwards so that this path still leaves no refusal text behind as if it were input from the line.

In applyLineSettings() a failed send does not always mean that the connection is over: the server may just have stopped taking data until the limit. Bytes that arrive then could be ordinary replies from the device, and quoting them as the server's words would mislead. So there I quote only when the pending read ends in kClosed or kFailed. Some risk remains even when the connection has ended, since printable bytes from the device may have come in after negotiation. I accept that, because the reason still comes first and the quotation is only an addition.

I considered replacing the transport's reason with "the server ended the connection" everywhere, for uniformity. I prefer to append, because the reason can distinguish a reset from an ordinary close, and anything that looks for the present text still finds it at the same place. I also leave receiveUntil() itself alone: it is a general wait, and adding the words there would affect callers that have no use for them. The return values and the order of the telnet commands do not change, so a caller notices only the longer messages and the missing empty quotation.

A test can use a local server that accepts, sends a sentence and closes without negotiating, and check that open() fails with that sentence in error(). A second server should agree to COM port control, then send a sentence and close once the line commands arrive, and the test should find both "cannot set the line of" and the sentence. A third should negotiate, send only a line end and close, with no "saying" in the message. The send failures depend on timing, so I would check those by reading rather than pin them in a test.

@@ -82,6 +82,14 @@
     }
   }
   return text;
+}
+
+// What a server said before a failure, to go after the reason in a
+// message: `, saying "Port already in use"`; "" when it said nothing that
+// can be printed.
+std::string saying(const ByteList& bytes) {
+  const std::string words = printable(bytes);
+  return words.empty() ? std::string() : ", saying \"" + words + "\"";
 }
 
 }  // namespace
@@ -187,16 +195,25 @@
 
 bool NetworkPort::negotiate(Deadline deadline) {
   telnet_ = TelnetReader();
-  if (!sendWhole(telnet_.opening(), deadline) ||
-      !receiveUntil([this] { return telnet_.comPortAgreed().has_value(); },
+  if (!sendWhole(telnet_.opening(), deadline)) {
+    // A server that turns a client away may say why and end the connection
+    // before it takes anything: its words are still to be received.
+    const std::string why = error_;  // answering telnet may overwrite it
+    receivePending(deadline);
+    error_ = why + saying(input_);
+    input_.clear();
+    return false;
+  }
+  if (!receiveUntil([this] { return telnet_.comPortAgreed().has_value(); },
                     Deadline::after(kAnswerWithin))) {
+    // Or it says why instead of negotiating.
+    error_ += saying(input_);
     return false;
   }
   // What came with the answer, up to a refusal and the connection's end.
   const Transfer last = receivePending(Deadline::after(kAnswerWithin));
   if (last.result == Transfer::kClosed || last.result == Transfer::kFailed) {
-    error_ = "the server ended the connection" +
-             (input_.empty() ? std::string() : ", saying \"" + printable(input_) + "\"");
+    error_ = "the server ended the connection" + saying(input_);
     return false;
   }
   input_.clear();
@@ -230,7 +247,13 @@
     commands.insert(commands.end(), command.begin(), command.end());
   }
   if (!sendWhole(commands, Deadline::after(limitFor(commands.size())))) {
-    error_ = "cannot set the line of " + line + ": " + error_;
+    // The server's last words, if it ended the connection; from one that
+    // only stopped taking bytes, what comes is the device's.
+    const std::string why = error_;  // answering telnet may overwrite it
+    const Transfer last = receivePending(Deadline::after(kAnswerWithin));
+    const bool ended = last.result == Transfer::kClosed || last.result == Transfer::kFailed;
+    error_ = "cannot set the line of " + line + ": " + why +
+             (ended ? saying(input_) : std::string());
     return false;
   }
   // The speed, the data bits, the parity and the stop bits each come back
@@ -263,7 +286,7 @@
       },
       Deadline::after(kAnswerWithin));
   if (!open) {
-    error_ = "cannot set the line of " + line + ": " + error_;
+    error_ = "cannot set the line of " + line + ": " + error_ + saying(input_);
     return false;
   }
   if (speed && *speed != static_cast<std::uint32_t>(baudRate)) {
